When the slider's pointer picture is tall compared with the control, the shades bar shrinks to a sliver two pixels high, because the smallest size the wheel accepts ignores the pointer's height. The accepted size should leave a usable bar in that case.

layoutWheel gives the shades bar whatever height remains after sliderPointerHeight and, if listAvailable is set, the parameter list with its gap. A std::max keeps the result at 2 or more, so a shortage shows up as a bar of two rows. The minimum in fixWheelSize that is based on d and kMinHeightOverStrip does not look at sliderPointerHeight. The header promises a size tall enough for the strip's parts, and a tall pointer breaks that promise.

Take 15 twips to a pixel, a slider 9 wide, a pointer 60 high, no list and no bottom controls. A request for 90 x 56, where d is 34.33, passes the strip minimum and stays as it is. layoutWheel then computes 56 - 60 and falls back to a bar 2 high, and the pointer alone is taller than the control. With a minimum bar of 150 twips, which is 10 pixels here, the smallest height becomes 70. The width follows to 104, and the bar gets its 10 rows.

I put the remedy in fixWheelSize, because layoutWheel can only divide the height it receives; a larger floor in its std::max would push the bar further out of the control. Both functions must agree on what the bar cannot use, so that sum moves into one helper, with the same rounding to even. The bar height that layoutWheel returns for a given size therefore stays the same. The new minimum is itself rounded up to an even number, since the control's height has to be even: a sum of 73 asks for 74. If it asked for 73, a rule that rounds to even could take the height back to 72, and the loop would not settle.

With the default pointer height of 14 and a list, the sum is 14 + 24 + 10 = 48 pixels, which the strip minimum probably exceeds already, so ordinary pictures should keep their sizes. A test should pin down 90 x 56 becoming 104 x 70 with the 60 pixel pointer, the 10 row bar that follows from it, and one pointer height that makes the sum odd. It should also check that the usual 14 pixel pointer gives the same smallest size as before.

@@ -33,6 +33,16 @@
 constexpr double kListGap = 45;
 constexpr double kCheckLeft = 90;
 constexpr double kSystemListWidth = 900;
+constexpr double kMinShadesHeight = 150; // 10 pixels at 96 dpi
+
+// The rows of the control that the shades bar cannot use: the pointer's height and, where there
+// is one, the parameter list with its gap.
+int rowsOutsideShades(const WheelLayoutInput& in) {
+    const double tpp = in.twipsPerPixel;
+    const int listRows = pixels(kListHeight, tpp, Halves::ToEven) +
+                         pixels(kListGap, tpp, Halves::ToEven);
+    return in.sliderPointerHeight + (in.listAvailable ? listRows : 0);
+}
 
 // The result is fractional: with a 9 pixel slider at 15 twips to a pixel it is 34.33 below a
 // height of 160 and 47.67 from there on.
@@ -69,6 +79,14 @@
         }
         if (h < d + kMinHeightOverStrip / tpp) {
             newHeight = std::ceil(d + kMinHeightOverStrip / tpp);
+            h = newHeight;
+        }
+        // A tall pointer leaves the shades bar its minimum too. Rounded up to an even number, so
+        // that the rule for odd heights does not take it back.
+        const double minForShades =
+            2 * std::ceil((rowsOutsideShades(in) + kMinShadesHeight / tpp) / 2);
+        if (h < minForShades) {
+            newHeight = minForShades;
             h = newHeight;
         }
         if (width + 1 < d + h) {
@@ -109,9 +127,7 @@
     layout.shades.x = layout.disc.width + inPixels(tall ? kShadesGapWide : kShadesGapNarrow);
     layout.shades.y = in.sliderPointerHeight / 2;
     layout.shades.width = inPixels(tall ? kShadesWidthWide : kShadesWidthNarrow);
-    layout.shades.height =
-        std::max(2, height - in.sliderPointerHeight -
-                        (in.listAvailable ? listHeight + inPixels(kListGap) : 0));
+    layout.shades.height = std::max(2, height - rowsOutsideShades(in));
 
     layout.slider.x = layout.shades.right() + inPixels(kSliderGap);
     layout.slider.y = 0;
